The part of RemoveTree that empties an open folder is hard to follow. Reading the listing, stepping through its records, recognising "." and ".." and deciding how to remove each entry are all nested inside the code that opens and closes the folder. Make these separate concerns readable on their own. What gets removed must not change, and the code must stay safe in a signal handler.

Once RemoveTree has opened the folder, it does everything inline. It declares a 4096-byte buffer, calls getdents64 until that returns zero or less, walks the variable-length records by d_reclen, tests for "." and "..", and then either unlinks the entry or recurses. The close(folder) that pairs with the openat comes only after all of this. The errno checks above decide whether to go on at all, and they have nothing to do with record parsing, yet a reader has to hold both in mind. The dot test is the worst spot: a three-part character comparison wrapped over two lines, with nothing that says what it means.

I move the listing loop into RemoveEntries, which takes the open descriptor, and the dot test into IsSelfOrParent. RemoveTree then reads as open, empty, close. RemoveEntries has to call RemoveTree for subfolders, and that works from the unnamed namespace because the header already declares RemoveTree. Both helpers can therefore stay private to this file. The descriptor remains owned by RemoveTree, so openat and close still stand together and the helper has nothing to release when it returns.

The obvious shorter alternative for the dot test is std::string_view or strcmp. I keep the plain character comparison, because the header promises that RemoveTree makes only system calls and is safe in a signal handler. Comparing characters directly adds no library call to that promise. For the same reason I do not switch to opendir and readdir, which may allocate or take a lock in the C library while the handler has interrupted a thread that holds it.

Take a folder holding ".", "..", ".a" and a subfolder "sub". Today the first two names are skipped. ".a" fails the comparison at its second character, so it goes to unlinkat. "sub" goes to RemoveTree, either because d_type is DT_DIR or because unlinkat fails on it. With the helpers, IsSelfOrParent returns true for "." and "..", and false for ".a" and "sub", so each entry takes the same route. A name such as "..." is also still removed, since its third character is not the terminator. When getdents64 returns 0 or -1, the present code breaks out and closes the folder; RemoveEntries returns at that point and RemoveTree closes it.

Two details need care. The record offset must advance before the dot check can continue, otherwise the loop would never leave the "." record, so I keep that order. The buffer also stays in use across the recursion, as it does now, so stack use per folder level grows by a small call frame at most. No caller has to change, because the signature of RemoveTree is the same. A test worth having would call RemoveTree on a folder with a nested subfolder and files named ".a" and "...", and check that the whole folder is gone.

@@ -35,6 +35,27 @@
     // The handler was installed with SA_RESETHAND: raised again, the signal ends the process as
     // it would have without us, once the handler returns.
     raise(signal);
+}
+
+// Whether name is one of the two entries every folder lists for itself and its parent.
+bool IsSelfOrParent(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Removes what one listing of the open folder shows. Only system calls, as in RemoveTree.
+void RemoveEntries(int folder) {
+    alignas(dirent64) char entries[4096];
+    for (;;) {
+        const ssize_t length = getdents64(folder, entries, sizeof entries);
+        if (length <= 0) return;
+        for (ssize_t at = 0; at < length;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            if (IsSelfOrParent(entry->d_name)) continue;
+            if (entry->d_type == DT_DIR || unlinkat(folder, entry->d_name, 0) != 0)
+                RemoveTree(folder, entry->d_name);
+        }
+    }
 }
 
 }  // namespace
@@ -153,21 +174,7 @@
         if (errno != ENOTEMPTY && errno != EEXIST) return;
         const int folder = openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder < 0) return;
-        alignas(dirent64) char entries[4096];
-        for (;;) {
-            const ssize_t length = getdents64(folder, entries, sizeof entries);
-            if (length <= 0) break;
-            for (ssize_t at = 0; at < length;) {
-                const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-                at += entry->d_reclen;
-                const char* const entryName = entry->d_name;
-                if (entryName[0] == '.' &&
-                    (entryName[1] == '\0' || (entryName[1] == '.' && entryName[2] == '\0')))
-                    continue;
-                if (entry->d_type == DT_DIR || unlinkat(folder, entryName, 0) != 0)
-                    RemoveTree(folder, entryName);
-            }
-        }
+        RemoveEntries(folder);
         close(folder);
     }
 }
